find_bench states two goals, but a reader has to compare the printed ratios with them by eye, and a script cannot tell from the exit status that one was missed. Make the output say for each size whether each goal is met, and repeat those results together at the end. Show the best and worst run beside each repeated measurement's median, so that a close result can be weighed. Add a `--check` option that makes the exit status 1 when a goal is missed; without it the status stays 0. Refuse any other argument that is not a whole number of megabytes from 1 up, with status 2.

The benchmark has two goals, a press within 3 times memmem and a press after typing within 2 times a press. Today they exist in the opening comment and as literal text in two printf formats, "(goal <= 3)" and "(goal <= 2)". Nothing compares the ratios with those numbers. The program computes `press / mem`, prints it beside the goal and leaves the conclusion to whoever reads the output.

The exit status does not help either, because `main` calls `bench.run(megabytes)` for each size and then returns 0. A script that wants to notice a slow find handler would have to parse the ratio out of a line meant for people. The two numbers that matter most are therefore the ones easiest to overlook.

Suppose the median press takes 31 ms and the median memmem 10 ms. The present line shows "press / memmem = 3.10 (goal <= 3)" and the program ends with 0. With the new lines the same medians print "press / memmem = 3.10 (goal <= 3: MISSED)", and the status is 1 under `--check`. If the press takes 21 ms instead, the line reads "2.10 (goal <= 3: met)" and the status is 0 either way.

I want the limit to live in one place, so `kPressGoal` and `kTypingGoal` become constants, and both the printed text and the comparison use them. A small `Goal` struct holds the size, the ratio's name, its value and its limit. `verdict` formats it, and `met` decides it. Keeping literals in the format strings and adding separate comparisons would let the two drift apart as soon as someone tightens a goal.

A verdict also makes noise more important. Each repeated measurement is `kRuns` calls, which is 5, and only the median survives because the helper returns `median(std::move(times))`. A ratio just over its limit may be a real regression or one disturbed machine, and the output gives no hint which. The benchmark support header already has `spreadOf`, which returns the median together with the least and most values, so the timing helper can return that `Spread` without any new statistics.

I judge on the medians and not on the best runs. The ratios printed today are ratios of medians, so this keeps their meaning and keeps them comparable with earlier output. The best and worst times are there for a person to read. I also considered a third verdict for spreads that straddle the limit, but a script needs a plain answer, and five runs are too few to support a finer claim.

The measurements themselves stay as they are. The same lambdas run in the same order, with the typing still untimed ahead of each press in the last one; just the type of the result changes from `double` to `Spread`. The rows timed once, such as the load, have no spread to show and keep their format.

With the default sizes the verdicts for 10 MB end up well above the end of the output, separated by all the 50 MB rows. So `run` returns its two goals, `main` collects them, and `printGoals` lists them at the end with their sizes. That function also returns whether all were met, so the exit status comes from exactly the list the reader sees.

I make the failing status optional. Timings depend on the machine, and something may already start this program and treat a nonzero status as a crash. Without `--check` a missed goal is visible in the text but the status stays 0. With the option, the caller has asked for the goals to decide.

The option forces a look at how arguments are read. The present loop passes each one to `std::atoi`, so a mistyped `--chekc` becomes 0 and the program runs a size of 0 megabytes. That would be bad for a check: the caller believes the goals are enforced, yet the status is 0 whatever happens. Anything that is neither `--check` nor a whole number from 1 up now gets a message on stderr and status 2, before the first measurement.

This does refuse some input that works by accident. `std::atoi` reads "10MB" as 10, while `QByteArray::toInt` reports failure for it, so that spelling now ends with status 2. A plain 0 is refused as well, since a ratio over an almost empty text says nothing about large documents. Plain sizes such as "10 50" behave as before, and `--check` may stand before, between or after them. With no sizes the default stays 10 and 50, also when `--check` is given alone. Parsing still happens after the `QApplication` is built, so options that Qt takes for itself are gone from `argv` by then.

Two numeric details are worth knowing. The comparison uses the unrounded ratio, so 3.004 prints as "3.00" and is still MISSED; I accept that, because rounding first would quietly loosen the goal. If the median in the denominator were ever 0, the division would give infinity or NaN, and `ratio <= limit` is false for both, so such a meaningless ratio cannot pass as met.

Anyone who parses the output will notice three differences: the parenthesis with best and worst after each repeated time, the word after the limit, and the closing block. I keep the row labels and the width of the time column, so a pattern that takes the first number after a label should still match. The opening comment has to describe the new option, the statuses and the basis of the verdict, since it serves as the program's usage text.

The timings cannot be pinned in a test, but the decisions around them can. An argument such as "abc", "10MB" or "0" should end with status 2 and a message naming it. A run with size 1 and no option should end with 0 and list two goals at the end, and the same run under `--check` should end with 1 exactly when one of those two lines says MISSED. Temporarily setting `kPressGoal` to 0 is a simple way to see the failing path by hand.

@@ -6,9 +6,14 @@
 // character typed at the top of the document is timed too.
 //
 // Goals: a press within 3 times memmem; a press after typing within 2 times
-// a press.
+// a press. Both are judged on the medians at each size, and printed again
+// together at the end; a median has its best and worst run beside it.
 //
-// Usage: find_bench [MEGABYTES...]   (default: 10 50)
+// Usage: find_bench [--check] [MEGABYTES...]   (default: 10 50)
+// Sizes are whole numbers from 1 up; any other argument ends the program with
+// exit status 2 before anything is measured. With --check the exit status is
+// 1 when a goal was missed at any size; without it a missed goal leaves the
+// status at 0.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "bench/support/key_presses.h"
@@ -41,6 +46,10 @@
 const char kNeedle[] = "Zakonczenie";
 constexpr int kRuns = 5;
 
+// The goals: the largest ratio of two medians that still meets each.
+constexpr double kPressGoal = 3;  // a press to memmem
+constexpr double kTypingGoal = 2; // a press right after typing to a press
+
 double msOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -49,9 +58,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median time of `kRuns` calls of `work`, in milliseconds; `before`, when
-// given, runs untimed ahead of each call.
-double medianMs(const std::function<void()> &work, const std::function<void()> &before = {})
+// The median, best and worst time of `kRuns` calls of `work`, in
+// milliseconds; `before`, when given, runs untimed ahead of each call.
+Spread spreadMs(const std::function<void()> &work, const std::function<void()> &before = {})
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -62,7 +71,45 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return median(std::move(times));
+    return spreadOf(std::move(times));
+}
+
+// How a goal came out at one document size.
+struct Goal {
+    int megabytes = 0;
+    const char *name = ""; // what is divided by what
+    double ratio = 0;
+    double limit = 0;
+
+    // False also for a ratio that is no number.
+    bool met() const { return ratio <= limit; }
+};
+
+QString verdict(const Goal &goal)
+{
+    return QString::asprintf("%s = %.2f (goal <= %g: %s)", goal.name, goal.ratio, goal.limit,
+                             goal.met() ? "met" : "MISSED");
+}
+
+// Prints the row of a repeated measurement: the median, the best and worst
+// run, and `note` when there is one.
+void printSpread(const char *label, const Spread &times, const QString &note = {})
+{
+    std::printf("  %-32s %9.1f ms   (%.1f to %.1f)%s%s\n", label, times.median, times.least, times.most,
+                note.isEmpty() ? "" : "   ", qPrintable(note));
+}
+
+// Prints the goals of all sizes together; returns whether all were met.
+bool printGoals(const std::vector<Goal> &goals)
+{
+    bool all_met = true;
+    std::printf("goals\n");
+    for (const Goal &goal : goals) {
+        std::printf("  %4d MB   %s\n", goal.megabytes, qPrintable(verdict(goal)));
+        all_met = all_met && goal.met();
+    }
+    std::fflush(stdout);
+    return all_met;
 }
 
 // Writes about `bytes` bytes of lines of Polish words, then the needle.
@@ -75,9 +122,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-double grepMs(const QString &path)
-{
-    return medianMs([&] {
+Spread grepMs(const QString &path)
+{
+    return spreadMs([&] {
         QProcess grep;
         grep.start("grep", {"-c", "-F", kNeedle, path});
         if (!grep.waitForFinished(60000) || grep.exitCode() != 0)
@@ -85,10 +132,10 @@
     });
 }
 
-double memmemMs(const String &text)
+Spread memmemMs(const String &text)
 {
     const String wanted = QString(kNeedle).toStdU16String();
-    return medianMs([&] {
+    return spreadMs([&] {
         const void *hit = memmem(text.data(), text.size() * 2, wanted.data(), wanted.size() * 2);
         if (!hit)
             qFatal("memmem found nothing");
@@ -105,7 +152,8 @@
         editor_ = FormWindow::of(*form_).findChild<QTextEdit *>();
     }
 
-    void run(int megabytes)
+    // Measures and prints one document size; returns how its goals came out.
+    std::vector<Goal> run(int megabytes)
     {
         QTemporaryDir folder;
         const QString path = folder.filePath("document.txt");
@@ -126,11 +174,11 @@
         const double layout = msOf([&] { longest_step = waitForLayout(); });
         const double laid_out = msOf([&] { pressAndCheck(); });
 
-        const double press = medianMs([&] { pressAndCheck(); });
-        const double mem = memmemMs(form_->RichEdit1->Text());
-        const double grep = grepMs(path);
-        const double typing = medianMs([&] { typeAtTop(); });
-        const double after_typing = medianMs([&] { pressAndCheck(); }, [&] { typeAtTop(); });
+        const Spread press = spreadMs([&] { pressAndCheck(); });
+        const Spread mem = memmemMs(form_->RichEdit1->Text());
+        const Spread grep = grepMs(path);
+        const Spread typing = spreadMs([&] { typeAtTop(); });
+        const Spread after_typing = spreadMs([&] { pressAndCheck(); }, [&] { typeAtTop(); });
 
         std::printf("%d MB (%zu characters)\n", megabytes, form_->RichEdit1->Text().size());
         std::printf("  load through Open                %9.1f ms\n", loading);
@@ -138,14 +186,17 @@
         std::printf("  first press right after that     %9.1f ms   (the editor lays out only what it shows)\n", first);
         std::printf("  background layout after loading %9.1f ms   (longest event step %d ms)\n", layout, longest_step);
         std::printf("  first press after it            %9.1f ms\n", laid_out);
-        std::printf("  press, match at the end          %9.1f ms\n", press);
-        std::printf("  memmem over the same text        %9.1f ms   press / memmem = %.2f (goal <= 3)\n", mem,
-                    press / mem);
-        std::printf("  grep -c -F on the same file      %9.1f ms   press / grep = %.2f\n", grep, press / grep);
-        std::printf("  typing one character at the top  %9.1f ms\n", typing);
-        std::printf("  press right after it             %9.1f ms   after typing / press = %.2f (goal <= 2)\n",
-                    after_typing, after_typing / press);
+
+        const Goal against_memmem{megabytes, "press / memmem", press.median / mem.median, kPressGoal};
+        const Goal against_press{megabytes, "after typing / press", after_typing.median / press.median, kTypingGoal};
+        printSpread("press, match at the end", press);
+        printSpread("memmem over the same text", mem, verdict(against_memmem));
+        printSpread("grep -c -F on the same file", grep,
+                    QString::asprintf("press / grep = %.2f", press.median / grep.median));
+        printSpread("typing one character at the top", typing);
+        printSpread("press right after it", after_typing, verdict(against_press));
         std::fflush(stdout);
+        return {against_memmem, against_press};
     }
 
 private:
@@ -200,13 +251,29 @@
 {
     QApplication qt(argc, argv);
     TApplication application;
+    bool check = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        bool whole = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || megabytes < 1) {
+            std::fprintf(stderr, "find_bench: %s is neither --check nor a size in megabytes\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
     if (sizes.empty())
         sizes = {10, 50};
     Bench bench;
-    for (int megabytes : sizes)
-        bench.run(megabytes);
-    return 0;
-}
+    std::vector<Goal> goals;
+    for (int megabytes : sizes) {
+        const std::vector<Goal> judged = bench.run(megabytes);
+        goals.insert(goals.end(), judged.begin(), judged.end());
+    }
+    const bool all_met = printGoals(goals);
+    return check && !all_met ? 1 : 0;
+}
